The start-up tests for damaged game files leave gaps close to the limits. The not-whole container cases need a length word that is off by one in either direction, a stray byte after the container, and a file one byte too short to hold a container. The damaged-chunk cases should cover script and room records and names, the smallest resource counts that no longer fit, and a chunk size one byte too large, and should show that the undamaged container loads. A full start over a damaged file should also be checked, because that is what a player meets.

The tests here check that a broken game file is refused with a log line saying why. There are two layers to this: a container that is not whole, and a whole container in which one chunk is damaged. Both are tables of cases, so most of what is missing fits in as further rows. I want those rows to sit where a comparison is most easily wrong, which is right at the limit.

For the container length, the nearest present case writes `held + 8` into the length word, and the next writes 0. Both would still fail if the comparison allowed a few bytes of slack. `GameData.h` describes the rule as the length word matching the size, so a word that is one too large and a word that is one too small must both be refused.

With a `held` of 1000 as an example, the present row gives a length word of 1008 and expects the log to say 1008 bytes with 1000 following. The new rows give 1001 and 999 against the same 1000. A reader that rounded to a multiple of four could get past the old rows but not past both of these.

A stray byte after the container is the same mismatch seen from the file's side. The word still says `held`, but `held + 1` bytes follow it. I build that input by appending one zero to the packed bytes. It deserves its own row because the length word itself is correct there, and the expected message has the two numbers the other way round from the row with a word one too large.

The too-few-bytes case uses five bytes. A container starts with a four-byte tag and a four-byte length word, so seven bytes is the longest file that is still too short. The new row expects the same sentence with 7 in it. A reader that only asked for five or six bytes more than nothing would read part of the length word from outside the buffer.

In the damaged-chunk table, the script count is overwritten with 1000000. That is so large that even a wrong check catches it, for example one that compares the count with the chunk's size in bytes. The interesting value is the first count whose offset words do not fit. A resource chunk starts with a count word followed by one word per entry, so that count is the chunk's size divided by four.

Take a script chunk of 16 bytes: the count, one offset, and a record of two words. The new value is 4, and the list then needs 4 + 4 * 4 = 20 bytes, which is four too many. A count of 3 would need exactly 16 and fit as a list. Integer division also gives the right answer when the size is not a multiple of four, because the count word and the offsets together still exceed the size.

I put that calculation in a small function, `FirstCountPastTheChunk`, since scripts, rooms and paths all use it and so does the full start. Writing a literal such as 4 in the table would be shorter, but it would depend on the fixture's record layout. It would stop being the limit as soon as somebody gave the fixture a second script or a larger room.

`PathRecord` already finds the first record by reading the offset word behind the count, and nothing in it is particular to paths apart from the tag. I turn it into `FirstRecordAt` with the tag as a parameter and use it for scripts and rooms as well. The two path rows that called it keep their damage and their expected text, so their checks are unchanged.

With that in place, scripts and rooms get a row for a record offset outside the container and a row for a name outside it. The name reference is the first word of the record, as it is for paths. I use offsets near the top of the 32-bit range, 0xFFFFFFF0 and 0xFFFFFF00. They are outside any fixture container, and they would wrap if a reader added a length before comparing. The expected lines rest on the contract in `GameData.h`: each offset and text reference is checked, and a refused chunk is named in the log.

For the chunk size I want the same sharpness. If the container has 1000 bytes and the room data starts at byte 600, the new row writes 401, so the chunk claims to end at 1001. The expected text is the start of the message, `Chunk ROOM at`, because the rest depends on positions I do not want to fix in the test. The value is computed from the container, so it does not matter whether other chunks follow the rooms.

Each of these rows only shows that a load failed and that the log holds the expected line. If the fixture itself stopped loading for some other reason, the results would be harder to read. I therefore load the undamaged container first and stop the test if that fails. I also call `Function_Free` and `RunnerFreeGame` after that load and after each case, so that no case begins with the scripts, rooms or built-ins left by the one before.

The table calls `Code_Load` and `LoadChunks` directly, which leaves open what `StartUp` does with the same damage. I add one test with two files. The first lacks its last byte, which the early pass refuses, so the start must end before `Create Window`. The second has a room count that does not fit. The early pass reads the string table, the header and the code chunks, not the rooms, so the window stage and `LoadGameData()` come first, then the refusal, then `Failed to load the game`.

The second half also checks that the room's creation code never ran, which is the outcome that matters most to a player: no half-read game starts. I clear the log between the two files, so that the checks meant for the second search only its own lines. I do not check which chunks are read after the refused one, since that is a separate promise. The runner itself needs no change for any of this.

@@ -172,6 +172,8 @@
         return bytes;
     };
     std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    std::vector<uint8_t> trailing = packed;
+    trailing.push_back(0);
     const std::string text = "this is a note, not a game\n";
     struct Case
     {
@@ -181,6 +183,15 @@
     } cases[] = {
         {"length word 8 too large", withLength(held + 8),
          "length word says " + std::to_string(held + 8) + " bytes, but " + std::to_string(held) +
+             " follow it\n"},
+        {"length word 1 too large", withLength(held + 1),
+         "length word says " + std::to_string(held + 1) + " bytes, but " + std::to_string(held) +
+             " follow it\n"},
+        {"length word 1 too small", withLength(held - 1),
+         "length word says " + std::to_string(held - 1) + " bytes, but " + std::to_string(held) +
+             " follow it\n"},
+        {"a byte after the end", trailing,
+         "length word says " + std::to_string(held) + " bytes, but " + std::to_string(held + 1) +
              " follow it\n"},
         {"length word 0", withLength(0),
          "length word says 0 bytes, but " + std::to_string(held) + " follow it\n"},
@@ -191,6 +202,9 @@
         {"five bytes",
          {'F', 'O', 'R', 'M', 0},
          "The game data holds only 5 bytes, too few for a container\n"},
+        {"seven bytes",
+         {'F', 'O', 'R', 'M', 0, 0, 0},
+         "The game data holds only 7 bytes, too few for a container\n"},
         {"empty", {}, "The game data is empty\n"},
     };
     for (const Case& c : cases)
@@ -321,14 +335,28 @@
     EXPECT_EQ(log_.text.find("Failed to read chunk"), std::string::npos);
 }
 
-// Where the fixture's one PATH record starts.
-size_t PathRecord(const std::vector<uint8_t>& bytes)
-{
-    return pack::GetU32At(bytes, pack::FindChunk(bytes, "PATH")->offset + 4);
+// Where the first record of a resource chunk starts.
+size_t FirstRecordAt(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    return pack::GetU32At(bytes, pack::FindChunk(bytes, tag)->offset + 4);
+}
+
+// The smallest count that does not fit a resource chunk: the count word and
+// that many offset words are longer than the chunk.
+uint32_t FirstCountPastTheChunk(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    return static_cast<uint32_t>(pack::FindChunk(bytes, tag)->size / 4);
 }
 
 TEST_F(StartUpTest, DamagedChunksFailTheLoadNamingTheChunk)
 {
+    // Undamaged, the container loads: each failure below comes from its damage.
+    std::vector<uint8_t> whole = pack::PackGame(FixtureGame());
+    ASSERT_TRUE(Code_Load(whole.data(), whole.size())) << log_.text;
+    ASSERT_TRUE(LoadChunks(whole.data(), whole.size())) << log_.text;
+    Function_Free();
+    RunnerFreeGame();
+
     struct Case
     {
         const char* name;
@@ -342,6 +370,35 @@
         {"script count past the chunk",
          [](std::vector<uint8_t>& b) { pack::PutU32At(b, pack::FindChunk(b, "SCPT")->offset, 1000000); },
          "Failed to read chunk SCPT\n"},
+        {"size one byte past the end",
+         [](std::vector<uint8_t>& b)
+         {
+             const size_t data = pack::FindChunk(b, "ROOM")->offset;
+             pack::PutU32At(b, data - 4, static_cast<uint32_t>(b.size() - data + 1));
+         },
+         "Chunk ROOM at"},
+        {"smallest script count past the chunk",
+         [](std::vector<uint8_t>& b)
+         { pack::PutU32At(b, pack::FindChunk(b, "SCPT")->offset, FirstCountPastTheChunk(b, "SCPT")); },
+         "Failed to read chunk SCPT\n"},
+        {"script record outside the container",
+         [](std::vector<uint8_t>& b)
+         { pack::PutU32At(b, pack::FindChunk(b, "SCPT")->offset + 4, 0xFFFFFFF0); },
+         "Failed to read chunk SCPT\n"},
+        {"script name outside the container",
+         [](std::vector<uint8_t>& b) { pack::PutU32At(b, FirstRecordAt(b, "SCPT"), 0xFFFFFF00); },
+         "Failed to read chunk SCPT\n"},
+        {"smallest room count past the chunk",
+         [](std::vector<uint8_t>& b)
+         { pack::PutU32At(b, pack::FindChunk(b, "ROOM")->offset, FirstCountPastTheChunk(b, "ROOM")); },
+         "Failed to read chunk ROOM\n"},
+        {"room record outside the container",
+         [](std::vector<uint8_t>& b)
+         { pack::PutU32At(b, pack::FindChunk(b, "ROOM")->offset + 4, 0xFFFFFFF0); },
+         "Failed to read chunk ROOM\n"},
+        {"room name outside the container",
+         [](std::vector<uint8_t>& b) { pack::PutU32At(b, FirstRecordAt(b, "ROOM"), 0xFFFFFF00); },
+         "Failed to read chunk ROOM\n"},
         {"options constant count past the chunk",
          [](std::vector<uint8_t>& b)
          { pack::PutU32At(b, pack::FindChunk(b, "OPTN")->offset + 60, 0x40000000); },
@@ -359,10 +416,14 @@
          "Failed to read chunk PATH\n"},
         {"path name outside the container",
          [](std::vector<uint8_t>& b)
-         { pack::PutU32At(b, PathRecord(b), static_cast<uint32_t>(b.size()) - 2); },
+         { pack::PutU32At(b, FirstRecordAt(b, "PATH"), static_cast<uint32_t>(b.size()) - 2); },
+         "Failed to read chunk PATH\n"},
+        {"smallest path count past the chunk",
+         [](std::vector<uint8_t>& b)
+         { pack::PutU32At(b, pack::FindChunk(b, "PATH")->offset, FirstCountPastTheChunk(b, "PATH")); },
          "Failed to read chunk PATH\n"},
         {"path points past the container",
-         [](std::vector<uint8_t>& b) { pack::PutU32At(b, PathRecord(b) + 16, 0x15555556); },
+         [](std::vector<uint8_t>& b) { pack::PutU32At(b, FirstRecordAt(b, "PATH") + 16, 0x15555556); },
          "Failed to read chunk PATH\n"},
     };
     for (const Case& c : cases)
@@ -375,7 +436,33 @@
         bool walked = LoadChunks(bytes.data(), bytes.size());
         EXPECT_FALSE(early && walked);
         EXPECT_NE(log_.text.find(c.logged), std::string::npos) << log_.text;
-    }
+        Function_Free();
+        RunnerFreeGame();
+    }
+}
+
+// The whole start over damaged game files: one cut short ends it before the
+// window, one with a chunk its reader refuses ends it at the chunk walk.
+TEST_F(StartUpTest, ADamagedGameFileEndsTheStartSayingWhy)
+{
+    std::vector<uint8_t> cutShort = pack::PackGame(FixtureGame());
+    cutShort.pop_back();
+    Write(cutShort);
+    EXPECT_FALSE(StartUp());
+    EXPECT_TRUE(InOrder({"Get Resolution\n", "length word says", "Failed to load the game\n"}));
+    EXPECT_EQ(log_.text.find("Create Window"), std::string::npos);
+    Function_Free();
+    RunnerFreeGame();
+
+    log_.Clear();
+    std::vector<uint8_t> refused = pack::PackGame(FixtureGame());
+    pack::PutU32At(refused, pack::FindChunk(refused, "ROOM")->offset,
+                   FirstCountPastTheChunk(refused, "ROOM"));
+    Write(refused);
+    EXPECT_FALSE(StartUp());
+    EXPECT_TRUE(InOrder({"Create Window\n", "LoadGameData()\n", "Failed to read chunk ROOM\n",
+                         "Failed to load the game\n"}));
+    EXPECT_FALSE(g_CreationCodeRan);
 }
 
 // As a -headless run does: the GL driver, drawing without a window.
